Some steps of the demo vehicle tests are hard to read. The search for the player's vehicle packs a null check, a scene lookup and a cast into one condition. The airplane test picks its nose direction out of raw matrix elements and multiplies it out by hand inside the expectation. The ship test sums four component differences inline. A reader has to decode this before seeing what is checked. Please make these three steps say what they find or measure, with the same values, thresholds and failure messages, so that a failing check is quick to understand.

Three steps in these tests make the reader work out what is meant. In the search loop, each frame collects the human drivers, takes the first one's player through a conditional expression, and then declares vehicle inside an if whose initialiser is a second conditional expression wrapping a dynamic_cast around a scene lookup. The question being asked is simple: does the local player drive a T yet? The answer is spread over four lines that mix three different reasons for a null.

The airplane check has a similar problem with geometry. It builds a Matrix34 called r, negates the elements of row 2 to get nose, and writes the dot product with moved component by component inside EXPECT_GT. The message says "along its nose", but nothing in the arithmetic says that row 2 negated is the nose, or that the long sum is a distance. The ship check adds the absolute differences of x, y, z and w between base->rotation and rest, and the name turned hides the fact that this is not an angle.

I give each of these steps a name in the test class. DrivenEntity returns whatever the local player drives, or null, with an early return when there is no driver. The loop then only casts that result to T. A dynamic_cast of a null pointer gives null, so a missing driver, a missing player and an entity absent from the scene all still mean that the loop runs another frame. An entity of another class also still gives null. Scene::Find already answers null for id 0, so a player without a current entity needs no check of its own.

For the nose I use the engine's own operation instead of indexing a matrix. Vec3::TransformNormal multiplies a row vector by the upper 3x3 part, so transforming (0, 0, -1) by QuatToMatrix44 yields row 2 negated, which is what the present code assembles by hand. I could keep the Matrix34 and only move the indexing into a function, but the reader would still have to know the row convention. The math header declares no dot product, so DistanceAlong holds that sum, and its name says what the result means when the direction has unit length.

With the rotation (0, 0, 0, 1), row 2 is (0, 0, 1), so both forms give a nose of (0, 0, -1), apart from the sign of the zeros. A movement of (0, 0, -400) then measures 400 in both forms and passes the 300 limit. A movement of (0, 0, 400) measures -400 in both and fails, so flying backwards is still caught.

For the turret I considered replacing the component sum with a real angle between the two rotations. That would read better still, but 0.05 is a limit on the component sum, and changing the measure would silently change what the test demands. I therefore keep the formula and the order of its terms, and the name ComponentDifference says what it is. From rest at (0, 0, 0, 1), a turn of 0.1 radians about y gives roughly (0, 0.04998, 0, 0.99875). The sum is about 0.0512 before and after, just above the limit.

One property of that sum deserves a comment beside it. A quaternion and its negation are the same rotation, yet their components differ, so the sum is not 0 for that pair. The present expression behaves the same way, and I do not correct it here, because doing so would alter the check. Stating it stops someone from later reusing the function as a general test of equal rotations.

Nothing outside this test file has to change, because the new functions are the test class's own static members and use only declarations that the includes already provide. The existing expectations pin down the behaviour: the vehicle must be found within the same 300 frames, the airplane must cover more than 300 along its nose, and the turret base must differ by more than 0.05. Separate cases for the small functions would mostly repeat their formulas, so I add none.

@@ -46,10 +46,7 @@
         EXPECT_EQ(game.scriptPath, script);
         for (int frame = 0; frame < 300; ++frame) {
             Frame();
-            const std::vector<kxHumanDriver*> drivers = All<kxHumanDriver>(game);
-            kxPlayer* player = drivers.empty() ? nullptr : drivers.front()->GetPlayer();
-            if (auto* vehicle =
-                    player != nullptr ? dynamic_cast<T*>(game.scene->Find(player->current)) : nullptr) {
+            if (auto* vehicle = dynamic_cast<T*>(DrivenEntity(game))) {
                 return vehicle;
             }
         }
@@ -60,6 +57,29 @@
         int height = 0;
         const std::vector<std::uint32_t> pixels = GrabbedFrame(width, height);
         DemoGameFixture::Shoot(pixels, width, height, name);
+    }
+
+    // The entity the local player drives now; null while its driver, player or entity is missing.
+    static MessageHandler* DrivenEntity(GameMLP& game) {
+        const std::vector<kxHumanDriver*> drivers = All<kxHumanDriver>(game);
+        if (drivers.empty()) {
+            return nullptr;
+        }
+        kxPlayer* player = drivers.front()->GetPlayer();
+        return player != nullptr ? game.scene->Find(player->current) : nullptr;
+    }
+    // Where the nose of a vehicle with that rotation points in the world: along its own -z axis.
+    static Vec3 NoseOf(const Quat& rotation) {
+        return Vec3::TransformNormal({0.0f, 0.0f, -1.0f}, QuatToMatrix44(rotation));
+    }
+    // How far the movement goes along the unit direction; negative against it.
+    static float DistanceAlong(const Vec3& movement, const Vec3& direction) {
+        return movement.x * direction.x + movement.y * direction.y + movement.z * direction.z;
+    }
+    // The sum of the four components' absolute differences. Not an angle: q and -q, the same rotation,
+    // differ by it.
+    static float ComponentDifference(const Quat& a, const Quat& b) {
+        return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
     }
 };
 
@@ -101,10 +121,8 @@
     const float speed = Vec3::Length(plane->velocity);
     EXPECT_GT(speed, 400.0f) << "63 % of 750 after 2 s";
     EXPECT_LT(speed, 750.0f);
-    const Matrix34 r = QuatToMatrix34(plane->Rotation());
-    const Vec3 nose{-r.At(2, 0), -r.At(2, 1), -r.At(2, 2)};
     const Vec3 moved = Vec3Sub(plane->Position(), before);
-    EXPECT_GT(moved.x * nose.x + moved.y * nose.y + moved.z * nose.z, 300.0f) << "along its nose";
+    EXPECT_GT(DistanceAlong(moved, NoseOf(plane->Rotation())), 300.0f) << "along its nose";
 
     std::size_t hostile = 0;
     for (int frame = 0; frame < 30 * 8 && hostile == 0; ++frame) {
@@ -144,9 +162,7 @@
     }
     Frames(30);
     Shoot("ship-turret");
-    const float turned = std::fabs(base->rotation.x - rest.x) + std::fabs(base->rotation.y - rest.y) +
-                         std::fabs(base->rotation.z - rest.z) + std::fabs(base->rotation.w - rest.w);
-    EXPECT_GT(turned, 0.05f) << "the mouse swings the turret base";
+    EXPECT_GT(ComponentDifference(base->rotation, rest), 0.05f) << "the mouse swings the turret base";
 }
 
 } // namespace
